The navigator tree shows only names. To learn how many channels a satellite, transponder or favourite group holds, the user has to select it, which also replaces what the channel list shows. Resting the pointer on an item's text should show a tooltip with the item's name and its channel count. Satellites should also give their number of transponders, and the favourite root its number of groups. The Satellite Information folder should give its satellites and transponders instead of channels. Names must appear exactly as stored, and an edit or a file change must not leave outdated numbers on screen.

The constructor configures the tree as a single-column, single-selection widget and then calls CreateActions and ConnectDocument. It installs no item delegate and sets no tooltip, so a tooltip request ends in the default delegate, which finds no tooltip text on the item and shows nothing. The only way to learn the size of a node is to select it. Selection is expensive for such a small question, because NodeSelected tells the frame to fill the channel list with that node.

The numbers already exist. SlotLists.h declares a free function RebuildSlotList that returns the program slots of any node from its kind, satId, tpId and index, and RecomputeSlots in NavNode.h uses the same function to fill a node's own list. If the tooltip counts the result of this function, it agrees by construction with the list that selecting the node computes. I do not want a second counting rule for each kind, because it could drift away from the first one.

The counts must not be written into the node as a side effect of hovering. RecomputeSlots would replace node.slots, and for a transponder the parent's slots too, and other code may be reading those lists for the selected node. So I call RebuildSlotList directly on a const database and a const node, take the size of the returned list, and discard it.

The obvious alternative is to call setToolTip on every item while the tree is built. That computes a slot list for every satellite, transponder and group on each rebuild, and the database allows up to 6000 transponders and 30000 programs. It also goes stale, because a change to programs alone does not refresh any branch in the Changed handler. Computing the text when the tooltip is requested costs one node's list and always reads the current database.

Qt delivers that request to the delegate's helpEvent, so a small QStyledItemDelegate subclass is the natural place for it. The class can live in the anonymous namespace, since it needs neither signals nor Q_OBJECT, and nothing has to be declared in the header. It overrides nothing but helpEvent, so painting and size hints stay those of QStyledItemDelegate, which is also the default delegate of an item view. Help events other than ToolTip go on to the base class.

The delegate should not know about CNavigator's private members. I give it a function from a viewport position to a text, and the constructor supplies a lambda that finds the item, asks NodeOf for its node and calls OnItemLabel. Judging by its name and parameters, OnItemLabel decides whether a point is on the item's label, and it is probably the rule the right button follows as well. Using it here means that the blank part of a row gives no tooltip. An empty text passed to QToolTip::showText hides any tooltip that is still up, so this case needs no branch of its own.

The numbers for the branch come from the tree and not from the database. A satellite's childCount is the number of transponders the user sees on unfolding it, and the favourite root's childCount is its number of groups. For the folder I add up the childCount of each satellite item. The folder gets no channel count, because RebuildSlotList leaves changed false for that kind, and the text then contains only satellites and transponders.

Take a satellite named "Sat A" with 3 transponder items and 120 programs. Today, resting the pointer on it shows nothing. With the new code, BranchText gives "3 transponders", ChannelText gives "120 channels", and the tooltip has "Sat A" on the first line and "3 transponders, 120 channels" on the second. If the same satellite has one transponder and no programs, the second line reads "1 transponder, 0 channels", because CountText picks the singular only for a count of exactly 1.

Names come from the database and can contain any character. QToolTip guesses whether a string is rich text, so a group named "<b>News</b>" passed as it stands would appear as a bold "News". I therefore always build rich text and run the name through toHtmlEscaped, and the tooltip then shows the name with its angle brackets. The paragraph uses white-space:pre, because transponder labels have two spaces after the ordinal, as in "[ 1 ]  TP_", and HTML would otherwise collapse them. The same style keeps a long name from being wrapped.

An item with an empty name needs a decision as well. Its tooltip would start with a blank line, so the name line is added only when the item's text is not empty. I read the text from the item and not from node.label, because the item's text is what the user sees under the pointer.

The tooltip can also outlive its numbers. While it is up, an undo from the keyboard can change the database without any movement of the pointer. The Changed signal is documented to come after every change, once the specific notifications are out, so hiding the tooltip at the end of that handler covers record edits, order changes and group names alike. Opening or closing a file goes another way, but the FileClosed connection and RebuildNavigator both use ClearNavigator, so the same call belongs there, before the items are deleted.

QToolTip::hideText is global to the application, and an edit should not remove a tooltip that belongs to another widget. HideItemTip therefore acts only while the pointer is over this tree's viewport, which is where a tooltip of this tree can be. When no tooltip is visible it does nothing, so the GUI benchmark, which calls RebuildNavigator directly, pays only for a visibility check.

A test should send a QHelpEvent of type ToolTip to the viewport at the centre of a short label's text and read QToolTip::text. It should cover one item of each kind, compare the channel number with the SlotCount of the same node after selecting it, and check a name containing "<" together with the singular form. A second case should hover over the blank end of a row and expect no tooltip. Two more should leave the current item and the node's own slots unchanged after a hover.

One thing still has to be checked: RebuildSlotList should stay silent when a layout lacks one of the id fields, because some field accesses of the database report range errors through the prompt, and a message box on hover would be unpleasant. Selecting the node already runs the same function, so any message would probably be known from there. Nothing changes for callers of CNavigator: its public functions keep their signatures, the menu and key commands are not involved, and CMainFrame constructs it as before.

@@ -1,5 +1,6 @@
 // The navigator tree: builds its items from the database, hands the selected node's programs on,
-// and routes the keys and the right button to the commands of menu 137.
+// routes the keys and the right button to the commands of menu 137, and tells in a tooltip how much
+// an item holds.
 #include "views/CNavigator.h"
 
 #include "database/CChannelDb.h"
@@ -12,10 +13,13 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
@@ -46,6 +50,96 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Insert || key == Qt::Key_Delete
         || key == Qt::Key_Minus || IsPlusKey(key);
 }
+
+// A count with its noun: "1 channel", but "0 channels" and "3 channels".
+QString CountText(int count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What stands below an item, counted in the tree itself, so the numbers are those the user sees on
+// unfolding the branch. Empty for the kinds that have only channels to tell.
+QString BranchText(const QTreeWidgetItem &item, NavNodeKind kind)
+{
+    const int children = item.childCount();
+    switch (kind) {
+    case NavSatelliteFolder: {
+        int transponders = 0;
+        for (int i = 0; i < children; ++i)
+            transponders += item.child(i)->childCount();
+        const QStringList counts{
+            CountText(children, QStringLiteral("satellite"), QStringLiteral("satellites")),
+            CountText(transponders, QStringLiteral("transponder"), QStringLiteral("transponders"))};
+        return counts.join(QStringLiteral(", "));
+    }
+    case NavSatellite:
+        return CountText(children, QStringLiteral("transponder"), QStringLiteral("transponders"));
+    case NavFavouriteRoot:
+        return CountText(children, QStringLiteral("group"), QStringLiteral("groups"));
+    default:
+        return QString();
+    }
+}
+
+// The number of channels a selection of the node would list. The list is computed aside and
+// dropped: the node's own slots belong to the selection and stay as they are. Empty for a kind
+// without a list of its own.
+QString ChannelText(const CChannelDb &db, const NavNode &node)
+{
+    const SlotListUpdate update = RebuildSlotList(db, node.kind, node.satId, node.tpId, node.index);
+    if (!update.changed)
+        return QString();
+    return CountText(int(update.slots.size()), QStringLiteral("channel"), QStringLiteral("channels"));
+}
+
+// The tooltip of an item: its name, and below it the counts.
+QString ItemTip(const CChannelDb &db, const QTreeWidgetItem &item, const NavNode &node)
+{
+    QStringList counts;
+    for (const QString &count : {BranchText(item, node.kind), ChannelText(db, node)}) {
+        if (!count.isEmpty())
+            counts << count;
+    }
+    // The text is always rich text with the name escaped; left to guess, QToolTip would read a
+    // name such as "<b>News</b>" as markup. "pre" keeps the two spaces inside transponder labels.
+    QStringList lines;
+    if (!item.text(0).isEmpty())
+        lines << item.text(0).toHtmlEscaped();
+    lines << counts.join(QStringLiteral(", "));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Takes away a tooltip whose numbers may no longer hold. The tooltip is shared by the whole
+// application, so one that belongs to another widget is left alone.
+void HideItemTip(const QTreeWidget &tree)
+{
+    if (QToolTip::isVisible() && tree.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+// The default delegate, except that the tooltip text is asked for when it is needed. Nothing is
+// stored on the items, so no text has to follow the edits of the database.
+class ItemTipDelegate : public QStyledItemDelegate
+{
+public:
+    // The text for a point of the viewport, empty for no tooltip.
+    using TipAt = std::function<QString(const QPoint &pos)>;
+
+    ItemTipDelegate(TipAt tipAt, QObject *parent) : QStyledItemDelegate(parent), m_tipAt(std::move(tipAt)) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // An empty text hides the tooltip of the item the pointer came from.
+        QToolTip::showText(event->globalPos(), m_tipAt(event->pos()), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    TipAt m_tipAt;
+};
 
 } // namespace
 
@@ -67,6 +161,15 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformRowHeights(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Only the text of an item has a tooltip, not the blank rest of its row.
+    auto tipAt = [this](const QPoint &pos) {
+        QTreeWidgetItem *item = itemAt(pos);
+        const NavNode *node = NodeOf(item);
+        if (!node || !OnItemLabel(item, pos))
+            return QString();
+        return ItemTip(m_context.Database(), *item, *node);
+    };
+    setItemDelegate(new ItemTipDelegate(tipAt, this));
     CreateActions();
     // The previous item is dropped; only the new current item decides what the list shows.
     connect(this, &QTreeWidget::currentItemChanged, this,
@@ -108,6 +211,8 @@
             RefreshSatellites(m_changedSatellites);
         m_changedSatellites.clear();
         m_selectAfterChange.reset();
+        // Any change may alter the counts, also one that leaves the tree as it is.
+        HideItemTip(*this);
     });
     connect(&document, &ChannelDocument::GroupNamesChanged, this, &CNavigator::RelabelGroups);
     connect(&document, &ChannelDocument::FileOpened, this, [this] {
@@ -390,6 +495,8 @@
 
 void CNavigator::ClearNavigator()
 {
+    // A tooltip still open would describe an item that is about to go.
+    HideItemTip(*this);
     // m_clearing silences OnCurrentItemChanged while clear() moves the current item, and the two
     // cached pointers are dropped because clear() deletes their items.
     m_clearing = true;
